The bass and the slide whistle in the paint game's two tunes do not fit the melody. In the opening tune the bass is still on G when the marimba and the pad reach the closing C chord. In the closing tune the bass moves to G a bar too early, goes back to C a bar too early, and is silent under the last chord. The whistle is let go before or just as its slide reaches the note, so it sounds out of tune. The bass should follow the harmony through to the final chord, and each whistle should settle on its pitch while it is still held.

Both tunes have a marimba melody written out note by note as a `Step` table, while the bass under it comes from a loop over bars of two beats. The loop can only change root at a bar line and always plays two short notes per bar. That is too rigid for what these melodies do, and the result is wrong notes in the accompaniment.

In `PaintIntro` the roots are C3, A2, F2 and G2. The last bar starts at beat 6, where the tune plays B5 and D6, so G2 is right there. But the tune lands on C6 at beat 7, and the pad plays E4, G4 and C5 at the same moment. The loop still gives G2 at beat 7, at velocity 0.5 and for 0.9 beats. The closing chord therefore rests on its fifth instead of its root, and the bass is let go at beat 7.9 while tune and pad are held until beat 9.

In `PaintEnd` the roots are C3, G2, G2, C3, C3. The tune circles G5, E5 and A5 up to beat 4, which is C harmony, and turns to F5 and D5 at beat 4, which is G harmony. It stays there until it comes home at beat 8. The bass changes go to G at beat 2 and back to C at beat 6, so each comes one bar before the melody's change. The fifths are shifted in the same way.

The same loop runs for five bars, so its last note is G3 at beat 9, held for half a beat. The final chord, with the pad and the first bell, arrives at beat 10. Nothing plays the bass there, and the ending sounds thin exactly where it should be fullest.

The whistle has a different cause but the same effect. `Whistle` takes its glide in seconds, while `Score` turns the length of a note from beats into seconds by the tempo. Nothing relates the two. `Slide` only settles on the note when the glide is over, so a glide as long as the note leaves no time on the pitch.

The numbers show this. At 176 beats per minute one beat is about 0.341 seconds, so both whistles in `PaintEnd` are held for that long, plus a release of 0.1 seconds. That makes about 0.441 seconds of sound against a glide of 0.45, so the pitch never quite arrives, even in the release. In `PaintIntro` a beat is 0.4 seconds and the glide is also 0.4, so the whistle reaches C6 at the very moment it is let go.

For the bass I could correct the names in `roots` and `fifths` and add special cases for the endings. In the opening tune, however, the harmony changes in the middle of the last bar, so the loop would need an exception inside a bar as well as a longer final note. Writing the bass as a `Step` table, like the tune, is simpler. Each note carries its own beat, length and velocity, and the two lines can be checked against each other by eye.

In the opening tune the first seven bass notes keep their pitch, position, length and velocity, and the eighth becomes C3 at beat 7, held for 2 beats at 0.7. In the closing tune the bass plays C3 and G3 for two bars, G2 and D3 for two bars, then C3 and G3 once more, followed by a C3 at beat 10 held for 2 beats. The regular notes keep 0.5 beats and the velocities 0.75 and 0.55. The pan stays at -0.1 and -0.15.

For the whistle I could simply pick smaller glide values, but they would go wrong again as soon as somebody changed a tempo or a note length. I prefer to let `Whistle` place the note itself, since it then knows the length in beats and can ask `Score::Seconds` for the real duration. The glide becomes 0.7 of that. I choose a large share because the slide is the character of the instrument, but it has to leave an audible moment on the target.

With that share, the `PaintEnd` whistles glide for about 0.239 seconds and then hold the pitch for about 0.1 seconds before release. The `PaintIntro` whistle glides for 0.28 seconds and holds C6 for 0.12. The swoops are therefore somewhat quicker than now, and the wobble, which `Slide` lets die away over the glide, ends sooner too. The notes, their start times, lengths, velocities and pans stay the same. The second whistle in `PaintEnd` comes down to G5 at beat 7, which also fits better once the bass is on G there.

The bass under the last chords adds some level at those moments. I keep its velocity at that of the ordinary first beats, so it should be no louder than the bass elsewhere. The finished sounds are probably levelled by peak later on, but that still has to be checked. `PaintIntro` and `PaintEnd` keep their signatures, so nothing that calls them has to change, though both generated sounds will differ and need to be built again.

A test should compare energy near 131 Hz and 98 Hz. In the opening tune, from 2.8 seconds on, C3 should outweigh G2. It should compare the two rather than expect silence at 98 Hz, because the G2 from beat 6 still rings in the room. In the closing tune there should be a fresh onset near 131 Hz at about 3.41 seconds, where beat 10 falls, and G2 should carry beat 6. For the whistle, the useful check is that 0.7 of the held time is always shorter than the held time, which is true for any tempo and any positive length.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// One written-out note of the tune, the bass or the whistle: its name, where
+// it starts and how long it is held, both in beats, and its loudness.
 struct Step {
   const char* note;
   double beat;
@@ -35,14 +37,22 @@
   return sweep;
 }
 
-// The slide whistle a clown plays: a sine gliding into its note.
-Slide Whistle(double from, double glide) {
-  return Slide({.waveform = Waveform::Sine,
-                .from = from,
-                .glide = glide,
-                .wobble = 0.4,
-                .wobbleRate = 6.0,
-                .envelope = Adsr(0.02, 0.1, 0.8, 0.1)});
+// The share of a whistled note's length that its glide takes. Below 1, so
+// the pitch sits on the note for a moment before it is let go.
+constexpr double kGlideShare = 0.7;
+
+// The slide whistle a clown plays: a sine gliding into its note from `from`
+// times the pitch. The glide follows the note's length at the score's tempo,
+// so a quick tune gets a quick slide that still arrives.
+void Whistle(Score& score, const Step& step, double from, double pan) {
+  const double glide = score.Seconds(step.beats) * kGlideShare;
+  const Slide whistle({.waveform = Waveform::Sine,
+                       .from = from,
+                       .glide = glide,
+                       .wobble = 0.4,
+                       .wobbleRate = 6.0,
+                       .envelope = Adsr(0.02, 0.1, 0.8, 0.1)});
+  score.Note(whistle, step.note, step.beat, step.beats, step.velocity, pan);
 }
 
 Audio InTheRoom(const Audio& dry, double seconds, double fade) {
@@ -73,18 +83,20 @@
   const Pluck bass(1.6, 5);
   const Pad pad(Adsr(0.2, 0.4, 0.7, 0.6));
   Score score(150.0);
+  // Two notes to a bar on the root of its chord. The tune comes home to C in
+  // the middle of the last bar, and the bass goes with it and stays.
+  const Step bassLine[] = {{"C3", 0, 0.9, 0.7}, {"C3", 1, 0.9, 0.5},
+                           {"A2", 2, 0.9, 0.7}, {"A2", 3, 0.9, 0.5},
+                           {"F2", 4, 0.9, 0.7}, {"F2", 5, 0.9, 0.5},
+                           {"G2", 6, 0.9, 0.7}, {"C3", 7, 2.0, 0.7}};
   const Step tune[] = {{"C5", 0, 0.5, 0.6},    {"E5", 0.5, 0.5, 0.6},  {"G5", 1, 1, 0.65},
                        {"A5", 2, 0.5, 0.6},    {"G5", 2.5, 0.5, 0.6},  {"E5", 3, 1, 0.6},
                        {"F5", 4, 0.5, 0.6},    {"A5", 4.5, 0.5, 0.62}, {"C6", 5, 1, 0.66},
                        {"B5", 6, 0.5, 0.6},    {"D6", 6.5, 0.5, 0.6},  {"C6", 7, 2, 0.7}};
   for (const Step& s : tune) score.Note(marimba, s.note, s.beat, s.beats, s.velocity, 0.1);
-  for (int bar = 0; bar < 4; ++bar) {
-    const char* roots[] = {"C3", "A2", "F2", "G2"};
-    score.Note(bass, roots[bar], bar * 2.0, 0.9, 0.7, -0.1);
-    score.Note(bass, roots[bar], bar * 2.0 + 1.0, 0.9, 0.5, -0.1);
-  }
+  for (const Step& s : bassLine) score.Note(bass, s.note, s.beat, s.beats, s.velocity, -0.1);
   score.Chord(pad, {"E4", "G4", "C5"}, 7.0, 2.0, 0.12);
-  score.Note(Whistle(0.5, 0.4), "C6", 7.2, 1.0, 0.35, 0.3);
+  Whistle(score, {"C6", 7.2, 1.0, 0.35}, 0.5, 0.3);
   return InTheRoom(score.Mix(), 4.6, 0.8);
 }
 
@@ -96,6 +108,15 @@
   const Pluck bass(1.4, 3);
   const Pad pad(Adsr(0.05, 0.3, 0.8, 0.7));
   Score score(176.0);
+  // Root and fifth in turn, a bar to a line. The tune is on C for two bars,
+  // on G for the next two (beats 4 to 8) and then home on C, where the bass
+  // holds its root under the last chord.
+  const Step bassLine[] = {{"C3", 0, 0.5, 0.75}, {"G3", 1, 0.5, 0.55},
+                           {"C3", 2, 0.5, 0.75}, {"G3", 3, 0.5, 0.55},
+                           {"G2", 4, 0.5, 0.75}, {"D3", 5, 0.5, 0.55},
+                           {"G2", 6, 0.5, 0.75}, {"D3", 7, 0.5, 0.55},
+                           {"C3", 8, 0.5, 0.75}, {"G3", 9, 0.5, 0.55},
+                           {"C3", 10, 2.0, 0.75}};
   const Step tune[] = {{"G5", 0, 0.5, 0.6},   {"E5", 0.5, 0.5, 0.55}, {"G5", 1, 0.5, 0.6},
                        {"E5", 1.5, 0.5, 0.55}, {"G5", 2, 0.5, 0.6},    {"A5", 2.5, 0.5, 0.6},
                        {"G5", 3, 1, 0.62},     {"F5", 4, 0.5, 0.6},    {"D5", 4.5, 0.5, 0.55},
@@ -104,14 +125,9 @@
                        {"G5", 8.5, 0.5, 0.62}, {"C6", 9, 0.5, 0.66},   {"E6", 9.5, 0.5, 0.66},
                        {"C6", 10, 2, 0.72}};
   for (const Step& s : tune) score.Note(marimba, s.note, s.beat, s.beats, s.velocity, 0.1);
-  const char* roots[] = {"C3", "G2", "G2", "C3", "C3"};
-  const char* fifths[] = {"G3", "D3", "D3", "G3", "G3"};
-  for (int bar = 0; bar < 5; ++bar) {
-    score.Note(bass, roots[bar], bar * 2.0, 0.5, 0.75, -0.15);
-    score.Note(bass, fifths[bar], bar * 2.0 + 1.0, 0.5, 0.55, -0.15);
-  }
-  score.Note(Whistle(0.5, 0.45), "G6", 3.0, 1.0, 0.3, 0.35);
-  score.Note(Whistle(1.8, 0.45), "G5", 7.0, 1.0, 0.3, -0.35);
+  for (const Step& s : bassLine) score.Note(bass, s.note, s.beat, s.beats, s.velocity, -0.15);
+  Whistle(score, {"G6", 3.0, 1.0, 0.3}, 0.5, 0.35);
+  Whistle(score, {"G5", 7.0, 1.0, 0.3}, 1.8, -0.35);
   score.Chord(pad, {"C4", "E4", "G4", "C5"}, 10.0, 2.0, 0.14);
   score.Note(bell, "G6", 10.0, 2.0, 0.3, 0.3);
   score.Note(bell, "C7", 10.25, 2.0, 0.25, -0.3);
